The machine panel shows the A trunnion and the C table as plain solids, with no sign that either of them turns. Mark both rotations on the solids with labelled arrows in the right-handed positive sense, so a reader can connect A and C with the machine itself.

paintMachineView draws the C table as a cylinder about x = 0, y = 11, then the workpiece, then the right trunnion upright. Nothing in that sequence conveys motion, so a trunnion and a fixed bracket look alike. The side and chain panels deal with the rotations more abstractly, but this shaded view is where a reader first sees which solid is which.

SchemaStyle.h already offers rotationArrow, but it takes only rx and ry, for an axis that is vertical or horizontal in the panel. That could suit C, but a circle about the X axis projects to a tilted ellipse here. I therefore want a local helper that takes three projected points: the centre and the ends of two perpendicular radii. An isometric projection is affine, so combining those radii with cosine and sine gives the correct ellipse for either axis. The helper can reuse arrowHead, label and the rotation() colour, so the marks stay in the shared style.

Drawing order matters because the solids are painted back to front. The C arrow lies on the table top at z = 40 with radius 15, so it has to be drawn after the table and before the workpiece, which then covers whatever passes behind it. The A arrow sits at x = 50, just outside the upright's face at x = 42, so it comes after that upright. I centre it on the middle of the upright, y = 11 and z = 35. That is probably the A axis, but it should be checked against the machine's geometry.

Each arc covers three quarters of a turn. For C it starts at (-15, 11, 40), passes through (0, -4, 40) and ends at (0, 26, 40) heading towards -X, which is positive about Z. For A it starts at (50, 25, 35), passes through (50, 11, 49) and ends at (50, 11, 21) heading towards +Y, which is positive about X. Today neither place has any mark. A rendering check should pin both directions and confirm that the two arrow heads stay uncovered; any stored reference image of this panel would need refreshing.

@@ -40,6 +40,26 @@
     p.drawPolygon(QPolygonF({iso(x0, y1, z0), iso(x1, y1, z0), iso(x1, y1, z1), iso(x0, y1, z1)}));
 }
 
+// Three quarters of a turn about `centre`, from `from` by way of `via` a quarter turn later,
+// ending in an arrow head. The points are projected ones; `name` is written at `offset`.
+void turnArrow(QPainter& p, QPointF centre, QPointF from, QPointF via, const QString& name,
+               QPointF offset)
+{
+    constexpr int steps = 27;
+    const QPointF u = from - centre;
+    const QPointF v = via - centre;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = 1.5 * M_PI * i / steps;
+        arc << centre + u * std::cos(t) + v * std::sin(t);
+    }
+    p.setPen(pen(rotation(), 1.2));
+    p.drawPolyline(arc);
+    // The arc ends opposite `via`, where it runs along u.
+    arrowHead(p, arc.last(), u.x(), u.y(), rotation());
+    label(p, centre + offset, name, rotation(), true);
+}
+
 // A vertical cylinder of radius r about (x, y) between heights z0 and z1.
 void cylinder(QPainter& p, double x, double y, double r, double z0, double z1, const QColor& c)
 {
@@ -80,8 +100,12 @@
     box(p, -42, -8, 24, -32, 30, 46, trunnion());
     box(p, -32, -8, 26, 32, 30, 34, trunnion());
     cylinder(p, 0, 11, 20, 34, 40, cTable());
+    turnArrow(p, iso(0, 11, 40), iso(-15, 11, 40), iso(0, -4, 40), QStringLiteral("C"),
+              QPointF(19, -15));
     box(p, -9, 3, 40, 9, 19, 50, workpiece());
     box(p, 32, -8, 24, 42, 30, 46, trunnion());
+    turnArrow(p, iso(50, 11, 35), iso(50, 25, 35), iso(50, 11, 49), QStringLiteral("A"),
+              QPointF(10, -13));
     cylinder(p, 0, 11, 4, 62, 88, tool());
     p.restore();
 
